When a rendered sound file can't be completed, the user often learns too little. If the finished file doesn't read back properly, or a stream gets the wrong amount of sound, the message is only "cannot write NAME". If the format refuses the settings, the message leaves out the file, the channel count and the depths that would work. The read-back also compares only the sample count, so a header with a wrong rate, channel count or bit depth still replaces the old file. Refuse such files, and have each failure message name the file and give a reason.

The read-back in `finish` is the last check before the temporary file takes the target's place. At present it asks two things: whether JUCE can make a reader for the file, and whether `reader->lengthInSamples` equals `written`. The rate, channel count and bit depth in the header are never looked at. A file whose header has the right length but says 44100 Hz for a 48000 Hz render passes, and the previous file is gone.

I have no sign that JUCE writes such a header. But the comment there gives the reason for reading back at all: the header comes last, and JUCE doesn't say whether it got there. A check made for that reason should cover the fields that decide how the file plays, and comparing them costs nothing once the reader exists.

The second weakness is the message. When the read-back fails, `finish` passes `replacement->status()` to `cannotWrite`, which adds a reason only if that result failed. If the system reported no error but the header is wrong, the status is ok and the user sees only "cannot write NAME". The stream branch does this on purpose: it passes `juce::Result::ok()` when `isWhole` is false, so its failure never has a reason.

The cause is the signature of `cannotWrite`. Since it takes a `juce::Result` and accepts an ok one, a caller can leave out the reason without noticing. I prefer to have it take the reason as a `juce::String` and always print it in parentheses. The call sites that already have a failed result pass its error message, so the missing folder and the temporary file that can't be opened keep their texts exactly.

The refusal in `open` has the opposite problem. It has a reason but no file name, and it mentions only bits and rate although `createWriterFor` also gets the channel count. I pass it through `cannotWrite` as well, keep the old wording as the start of the reason, and add the channels. If the depth is not among the format's `getPossibleBitDepths`, the message also lists the depths that are. I don't list them when the depth is supported, because then something else is wrong and the list would mislead.

For the comparison I need to know what the file was meant to hold. `SoundFile` has no members for rate, channels or bits, and adding them would mean changing the class declaration. The writer already knows all three through `getSampleRate`, `getNumChannels` and `getBitsPerSample`. The one catch is timing: `finish` destroys the writer so that JUCE writes the final header, so these values have to be taken before `writer.reset()`.

A small struct, `SoundShape`, holds rate, channels, bits and samples per channel. One overload of `shapeOf` fills it from the writer and `written`, the other from the reader. `compare` then returns the first difference as a failed result with both numbers in it. This keeps `finish` short and puts the wording for all four fields in one place.

The rate can't be compared for plain equality. A header holds whole Hz, while `rate` is a `double`, so a render at 44100.5 Hz probably reads back as 44100. That file is accepted today and must stay accepted. I therefore refuse only a difference of 1 Hz or more, which tolerates truncation as well as rounding. The other three fields are integers and are compared exactly.

I leave the floating-point flag out of the comparison. The documented depths are 16, 24 and 32, with 32 meaning floating point in WAV, so the bit depth already says most of it. I would also have to check first that JUCE's writer and reader set that flag alike, and a wrong assumption there would refuse good files.

When both the system and the header report trouble, the system's words should win. A full disk probably leaves a bad header too, and the status explains more than a sample count does. So when the header check fails, I use `replacement->status()` if it failed and the header's reason otherwise. Messages that carry the system's reason today therefore keep it.

`create` gives out its object even when `open` has failed, and then there is no writer. Callers probably don't go on to `finish` in that case, but today that call would end in a failure and not a crash. I keep this by using an empty `SoundShape` when `writer` is null; the temporary file then probably has no readable header, so the check fails before anything is compared.

Some examples show the difference. Suppose 48000 samples are written to `/tmp/a.wav`, the header reads back with 0 and the status is ok. Now the message is "cannot write /tmp/a.wav"; afterwards it is "cannot write /tmp/a.wav (its header says 0 instead of 48000 samples)". If the length is right but the header says 1 channel where 2 were asked for, the file is moved into place today, and afterwards `finish` fails with "its header says 1 instead of 2 channels" as the reason. For 32 bits in FLAC at 48000 Hz, the message now starts directly with the format's name; afterwards it names the file first, and the reason ends with "in 2 channels, only 16 or 24 bits", going by the depths that I expect JUCE to list for FLAC.

For the stream, I can't tell from `isWhole` whether too little or too much went out, since it only says whether the amount matches what was promised. The reason therefore says that what went out is not as long as announced, which holds in both cases. `write` keeps its `bool` and still counts `written` before it knows the outcome; I only make its comment say so, because a failed block that wasn't counted could let a truncated file through.

Tests should pin down that normal 16 and 24 bit renders in both formats and a 32 bit WAV still finish, along with a fractional rate and a render of no samples. A stream that gets fewer samples than announced should fail with the name and the new reason. FLAC at 32 bits should fail with the file's name and the usable depths in the message. The header mismatches are hard to provoke through the public functions, so those texts are best checked by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundFile.h"
 
+#include <cmath>
 #include <utility>
 
 namespace quorel
@@ -16,12 +17,26 @@
     return std::make_unique<juce::WavAudioFormat>();
 }
 
-juce::Result cannotWrite(const juce::String& name, const juce::Result& why)
-{
-    // The reason in parentheses appears only when `why` failed. Passing an ok result gives just
-    // "cannot write NAME".
-    const auto reason = why.failed() ? " (" + why.getErrorMessage() + ")" : juce::String();
-    return juce::Result::fail("cannot write " + name + reason);
+juce::Result cannotWrite(const juce::String& name, const juce::String& why)
+{
+    // There is always a reason: "cannot write NAME" alone leaves a user with nothing to mend.
+    return juce::Result::fail("cannot write " + name + " (" + why + ")");
+}
+
+/** Why `format` has made no writer. */
+juce::String cannotHold(juce::AudioFormat& format, double rate, int numChannels, int bits)
+{
+    const auto refusal = format.getFormatName() + "s cannot hold " + juce::String(bits) + " bits at " +
+                         juce::String(rate) + " Hz in " + juce::String(numChannels) + " channels";
+    const auto possible = format.getPossibleBitDepths();
+    // The depths that would do help only where the depth is at fault.
+    if (possible.contains(bits))
+        return refusal;
+
+    juce::StringArray depths;
+    for (const auto depth : possible)
+        depths.add(juce::String(depth));
+    return refusal + ", only " + depths.joinIntoString(" or ") + " bits";
 }
 
 /** A stream for a writer, which deletes what it is given. */
@@ -46,6 +61,59 @@
 private:
     juce::OutputStream& stream;
 };
+
+/** What the header of a file says of its sound. */
+struct SoundShape
+{
+    double rate = 0.0;
+    int numChannels = 0;
+    int bits = 0;
+    /** Of each channel. */
+    juce::int64 numSamples = 0;
+};
+
+SoundShape shapeOf(const juce::AudioFormatWriter& writer, juce::int64 numSamples)
+{
+    return {writer.getSampleRate(), writer.getNumChannels(), writer.getBitsPerSample(), numSamples};
+}
+
+SoundShape shapeOf(const juce::AudioFormatReader& reader)
+{
+    return {reader.sampleRate, static_cast<int>(reader.numChannels), static_cast<int>(reader.bitsPerSample),
+            reader.lengthInSamples};
+}
+
+juce::Result headerSays(const juce::String& found, const juce::String& wanted, const juce::String& unit)
+{
+    return juce::Result::fail("its header says " + found + " instead of " + wanted + " " + unit);
+}
+
+/** Fails with the first difference. */
+juce::Result compare(const SoundShape& wanted, const SoundShape& found)
+{
+    // Headers hold whole numbers of Hz, so a rate with a fraction reads back a little off.
+    if (std::abs(found.rate - wanted.rate) >= 1.0)
+        return headerSays(juce::String(found.rate), juce::String(wanted.rate), "Hz");
+    if (found.numChannels != wanted.numChannels)
+        return headerSays(juce::String(found.numChannels), juce::String(wanted.numChannels), "channels");
+    if (found.bits != wanted.bits)
+        return headerSays(juce::String(found.bits), juce::String(wanted.bits), "bits");
+    if (found.numSamples != wanted.numSamples)
+        return headerSays(juce::String(found.numSamples), juce::String(wanted.numSamples), "samples");
+    return juce::Result::ok();
+}
+
+/** Reads the header of `file` back and compares it with what was to be written. */
+juce::Result checkHeader(const juce::File& file, juce::AudioFormat& format, const SoundShape& wanted)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return juce::Result::fail("it cannot be read back");
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return juce::Result::fail("its header cannot be read back");
+    return compare(wanted, shapeOf(*reader));
+}
 } // namespace
 
 SoundFile::SoundFile(const juce::String& fileName, std::unique_ptr<juce::AudioFormat> fileFormat)
@@ -61,13 +129,13 @@
 
     // A folder that is missing is more likely mistyped than meant to be made.
     if (!target.getParentDirectory().isDirectory())
-        return cannotWrite(name, juce::Result::fail("there is no such folder"));
+        return cannotWrite(name, "there is no such folder");
 
     // The constructor is private, which is why `new` is used here rather than `std::make_unique`.
     std::unique_ptr<SoundFile> created(new SoundFile(name, formatFor(target)));
     created->replacement = std::make_unique<FileReplacement>(target);
     if (created->replacement->status().failed())
-        return cannotWrite(name, created->replacement->status());
+        return cannotWrite(name, created->replacement->status().getErrorMessage());
     created->unfinished.emplace(created->replacement->temporaryFile());
     const auto result = created->open(created->replacement->stream(), rate, numChannels, bits);
     // The object is handed out even when `open` failed, so the caller holds it and the returned
@@ -98,8 +166,7 @@
     writer.reset(
         format->createWriterFor(stream.get(), rate, static_cast<unsigned int>(numChannels), bits, {}, 0));
     if (writer == nullptr)
-        return juce::Result::fail(format->getFormatName() + "s cannot hold " + juce::String(bits) +
-                                  " bits at " + juce::String(rate) + " Hz");
+        return cannotWrite(name, cannotHold(*format, rate, numChannels, bits));
     // The writer owns the wrapper only once it has been created. On failure, `stream` still holds
     // the wrapper and deletes it on return.
     juce::ignoreUnused(stream.release()); // the writer has it
@@ -111,7 +178,8 @@
     // The header has to go out before the first samples. Calls after the first send nothing more.
     if (oneWay != nullptr)
         oneWay->sendHeader();
-    // Counts samples per channel, for the length check in `finish`.
+    // Counts samples per channel, for the check of the header in `finish`. A write that fails
+    // counts too.
     written += numSamples;
     return writer->writeFromAudioSampleBuffer(buffer, 0, numSamples);
 }
@@ -122,6 +190,9 @@
     // header.
     if (oneWay != nullptr)
         oneWay->sendHeader();
+    // Only the writer knows the rate, channels and bits, so they are taken before it goes. There is
+    // none where `open` failed.
+    const auto wanted = writer != nullptr ? shapeOf(*writer, written) : SoundShape{};
     // Destroying the writer is what makes JUCE write the final header and release the wrapper. It
     // must happen before the flush and the read-back below.
     writer.reset();
@@ -129,23 +200,24 @@
     if (oneWay != nullptr)
     {
         oneWay->flush();
-        // A short stream gets no reason in parentheses, only "cannot write NAME".
-        return oneWay->isWhole() ? juce::Result::ok() : cannotWrite(name, juce::Result::ok());
+        return oneWay->isWhole() ? juce::Result::ok()
+                                 : cannotWrite(name, "what went out is not as long as announced");
     }
 
     // Flushed so that the temporary file is complete on disk before it is read back.
     replacement->stream().flush();
     // The header comes last, and JUCE doesn't say whether it got there.
-    auto stream = replacement->temporaryFile().createInputStream();
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        stream != nullptr ? format->createReaderFor(stream.release(), true) : nullptr);
-    // The header must read back with exactly as many samples as were written. Otherwise the file
-    // stays out of place.
-    if (reader == nullptr || reader->lengthInSamples != written)
-        return cannotWrite(name, replacement->status());
+    // Unless it reads back as what was to be written, the file stays out of place.
+    const auto check = checkHeader(replacement->temporaryFile(), *format, wanted);
+    if (check.failed())
+    {
+        // What the system says, such as that the disk is full, explains more than the header.
+        const auto status = replacement->status();
+        return cannotWrite(name, (status.failed() ? status : check).getErrorMessage());
+    }
     // Only now does the finished file take the target's place.
     const auto result = replacement->finish();
-    return result.wasOk() ? result : cannotWrite(name, result);
+    return result.wasOk() ? result : cannotWrite(name, result.getErrorMessage());
 }
 
 } // namespace quorel
